The listing benchmark measures a single folder of 1,000 map names and ten sub-folders against a plain walk. One size cannot show how the listing time grows: a list that is slow per row and a list that degrades as the folder fills give the same kind of number. We want the benchmark program to also compare the big folder with smaller folders of the same mix, at an equal total number of rows, so that growth worse than linear stands out. The smaller folders' order should be checked as well. The existing listing benchmark keeps its name and its counter.

The listing benchmark today knows one folder, "big", with kMapNames files and kSubFolders directories, which makes 1,010 rows. It reports the time of BuildMapList over the time of PlainWalk on that folder. The quotient is useful as a cost per row, but it belongs to one size only, and nothing else in the listing part of the program varies the size.

That matters because the list is kept in name order while it is filled. If each row is placed by stepping through the rows already there, the work grows with the square of the folder. At 1,010 rows, with about half the list passed per insertion, that is roughly 255,000 comparisons. A fixed cost per row, such as looking up a file, can give the same quotient at this one size, so a reader of listing_over_plain_walk cannot tell the two apart.

The cleanest way to expose growth is to compare the listing with itself. If the big folder is listed once, and a smaller folder is listed as many times as gives the same number of rows, then all costs that are proportional to rows cancel. What remains is the part that depends on the folder's size. A linear listing gives a quotient near 1, or slightly below it, because the smaller folder pays the fixed cost of a listing several times.

Some numbers show how well this separates the cases. A folder of 100 names and one sub-folder has 101 rows, so ten listings of it give 1,010 rows. Step-by-step insertion costs about 10 times 101 squared over 4 there, roughly 25,500 comparisons against 255,000, so a listing dominated by that work approaches a quotient of 10. A sort costs about log2 of 1,010 over log2 of 101 per row, which is about 1.5. The present benchmark gives one figure for both situations.

I considered giving the existing benchmark several sizes and leaving the plain walk as its reference. That would produce several quotients which the reader has to divide by hand, and the walk's own behaviour would be mixed into each of them. It would also put an argument into the benchmark's name, which scripts that read the results probably rely on. A separate benchmark avoids both problems, and BM_ListFolderOfMapNames keeps its name, its 20 repeats, its 15 iterations and its counter.

The smaller folders have to hold the same mix as the big one, or the comparison measures something else. I choose a half, a fifth and a tenth: 500 names with 5 sub-folders, 200 with 2, and 100 with 1. They take the first names of the sequence that the big folder uses, so every tenth name is still a replay. Their row counts are 505, 202 and 101, which go into 1,010 exactly 2, 5 and 10 times. A static_assert pins those three factors, so that somebody who changes a folder's size cannot silently compare unequal amounts of work.

I stay at or below 1,000 names deliberately. The present check already shows that a listing of 1,010 rows is expected to be complete, whereas a folder of many thousands would rest on assumptions about the list that still have to be checked. The span from 101 to 1,010 rows is a factor of ten, which is enough to tell linear from quadratic growth.

To have more than one folder, the name and the two counts must travel together, so a small BenchFolder structure replaces the two loose constants. The code that fills a folder becomes a function of the home path and such a record. Its naming formula is unchanged: n = 9 still gives "(4)Map 71271.rep" in each folder that reaches that index, and 7919 and 100003 still share no factor, so no file overwrites another. The set-up writes 1,800 small files in place of 1,000, outside the timed part.

There is one trap in listing several folders by turns. The present code sets MapListRootFolder to "big" once, so that the list gets no parent entry. If the new benchmark then listed "tenth" with "big" still as the root, the parent-folder entry would appear and the folder would have 102 rows. The root therefore has to follow the folder on every listing, and I put that assignment and the BuildMapList call into one function that both the check and the timed bodies use.

This puts one snprintf of a short name inside the timed body of the existing benchmark as well. Next to a listing of 1,010 rows that cost is negligible, and both sides of the new comparison pay it. I prefer this to a second path that calls BuildMapList without setting the root, because such a path would depend on which folder happened to be listed before it.

The order check deserves the same treatment. InsertedOneByOne has the "big/" prefix built in where it asks whether a name is a directory. For another folder that question would look in the wrong place: "folder 0" exists in "big" too, but a map name would only be classified correctly by luck. Passing the folder's native path makes the answer belong to the folder being checked. The comparison itself, including the rule that an equal name goes in front, stays as it is.

The check runs before the timing, as it does now, and uses the same skip message. The new benchmark checks both folders that it times. It could rely on the other benchmark for the big one, but a filtered run may start only the growth part, and then an unchecked list would be timed. The insertion walk is slow, but it runs once per folder and benchmark call, outside the measurement.

For the names I use BENCHMARK_CAPTURE with half, fifth and tenth, so the output says which fraction is meant instead of showing an index. All three report the same counter, which makes the progression easy to read: a linear listing keeps the three values close together, while a quadratic one moves towards 2, 5 and 10.

The checks pin down that each folder lists exactly its names plus its sub-folders, in the insertion order, with no parent row. I set no limit on the growth quotient, because a threshold in the program would depend on the machine and the file system. The header comment and the comment about the shared home, which speaks of both benchmarks, have to be brought up to date, since there are now more than two users of that home.

@@ -1,8 +1,11 @@
 // The map list over a folder of 1,000 map names and ten sub-folders,
 // against a plain walk of the same folder that only collects the names; the
 // list's order is checked once against the walk's names inserted one by one
-// in the list's order. And the details of the install's melee maps read by
-// ReadMapEntryInfo, against a raw read of the same files.
+// in the list's order. The growth of the listing: the same folder listed
+// once, against a smaller folder listed as many times as gives the same
+// number of rows, with both orders checked the same way. And the details of
+// the install's melee maps read by ReadMapEntryInfo, against a raw read of
+// the same files.
 #include "glue/MapList.h"
 
 #include "glue/glues.h"
@@ -26,8 +29,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t kMapNames = 1000;
-constexpr uint32_t kSubFolders = 10;
+// A folder of the home, directly below it.
+struct BenchFolder {
+    const char* name;
+    uint32_t mapNames;
+    uint32_t subFolders;
+};
+constexpr BenchFolder kBigFolder = {"big", 1000, 10};
+// Smaller folders of the same mix: a hundred map names to each sub-folder.
+constexpr BenchFolder kHalfFolder = {"half", 500, 5};
+constexpr BenchFolder kFifthFolder = {"fifth", 200, 2};
+constexpr BenchFolder kTenthFolder = {"tenth", 100, 1};
+
+// The rows of the folder's list, without a parent entry.
+constexpr uint32_t RowsOf(const BenchFolder& folder) {
+    return folder.mapNames + folder.subFolders;
+}
+
+// How many listings of `part` give as many rows as one listing of the big
+// folder; 0 when no whole number does.
+constexpr uint32_t ListingsPerBig(const BenchFolder& part) {
+    return RowsOf(kBigFolder) % RowsOf(part) == 0 ? RowsOf(kBigFolder) / RowsOf(part) : 0;
+}
+static_assert(ListingsPerBig(kHalfFolder) == 2 && ListingsPerBig(kFifthFolder) == 5 &&
+              ListingsPerBig(kTenthFolder) == 10);
+
 // As the create-game screen lists a folder: sub-folders, in name order.
 constexpr uint32_t kListFlags = kMapListFolders | uint32_t(kMapKindSorted);
 
@@ -36,6 +62,25 @@
 int32_t CountRows(LISTENTRY*, const char*, uint32_t, uint32_t) {
     static int32_t row = 0;
     return row++;
+}
+
+// Makes the folder below `home` (ending in '/') with its files and sub-folders. Folders of
+// different sizes share the beginning of one sequence of names. False when a file cannot be written.
+bool MakeFolder(const std::string& home, const BenchFolder& folder) {
+    const std::string path = home + folder.name + "/";
+    fs::create_directories(path);
+    for (uint32_t n = 0; n < folder.mapNames; ++n) {
+        // For n = 9 this gives "(4)Map 71271.rep"; every tenth name ends in .rep. 7919 and
+        // 100003 share no factor, so the numbers in a folder all differ and no file overwrites
+        // another, while creation order is not name order.
+        const std::string name = "(" + std::to_string(2 + n % 7) + ")Map " +
+                                 std::to_string(n * 7919 % 100003) + (n % 10 == 9 ? ".rep" : ".kvm");
+        if (!host::WriteWholeFile(path + name, "x", 1))
+            return false;
+    }
+    for (uint32_t n = 0; n < folder.subFolders; ++n)
+        fs::create_directories(path + "folder " + std::to_string(n));
+    return true;
 }
 
 // A home with the install's archive (the glue strings) and the folders.
@@ -52,23 +97,14 @@
         if (!mkdtemp(pattern.data()))
             return;
         path = pattern + "/";
-        fs::create_directories(path + "big");
         setenv("KORVANTIS_HOME", path.c_str(), 1);
         host::ResetFolders();
         std::string why;
         if (!tools::WriteDatakit(path, why))
             return;
-        for (uint32_t n = 0; n < kMapNames; ++n) {
-            // For n = 9 this gives "(4)Map 71271.rep"; every tenth name ends in .rep. 7919 and
-            // 100003 share no factor, so the 1,000 numbers all differ and no file overwrites
-            // another, while creation order is not name order.
-            const std::string name = "(" + std::to_string(2 + n % 7) + ")Map " +
-                                     std::to_string(n * 7919 % 100003) + (n % 10 == 9 ? ".rep" : ".kvm");
-            if (!host::WriteWholeFile(path + "big/" + name, "x", 1))
+        for (const BenchFolder& folder : {kBigFolder, kHalfFolder, kFifthFolder, kTenthFolder})
+            if (!MakeFolder(path, folder))
                 return;
-        }
-        for (uint32_t n = 0; n < kSubFolders; ++n)
-            fs::create_directories(path + "big/folder " + std::to_string(n));
         ok = KFileOpenArchive((path + "Korvdat.grv").c_str(), 2000, 0, &archive) == 1;
     }
     // The list and the glue strings are released before the archive closes. The error_code form of
@@ -83,7 +119,7 @@
     }
 };
 
-// Made on first use and shared by both benchmarks, then removed when the program exits.
+// Made on first use and shared by all the benchmarks, then removed when the program exits.
 BenchHome& Home() {
     static BenchHome home;
     return home;
@@ -99,13 +135,13 @@
     return names;
 }
 
-// The walk's names as the list's one-by-one insertion orders them.
-std::vector<std::string> InsertedOneByOne(const std::vector<std::string>& names) {
+// The names of a walk of `folder` (a native path) as the list's one-by-one insertion orders them.
+std::vector<std::string> InsertedOneByOne(const std::string& folder, const std::vector<std::string>& names) {
     std::vector<std::string> out;
     for (const std::string& name : names) {
         // Folders are compared in their displayed form, such as "[folder 3]", so the brackets take
         // part in the ordering.
-        const std::string shown = fs::is_directory(Home().path + "big/" + name) ? "[" + name + "]" : name;
+        const std::string shown = fs::is_directory(folder + "/" + name) ? "[" + name + "]" : name;
         // Stops at the first entry that is not smaller, so a name that compares equal goes in
         // front of the earlier one.
         auto at = out.begin();
@@ -116,28 +152,60 @@
     return out;
 }
 
+// Fills the list from the folder. The root follows the folder on every listing, since any folder
+// but the root gets a parent entry, a row too many.
+uint32_t ListFolder(const BenchFolder& folder) {
+    std::snprintf(MapListRootFolder, sizeof MapListRootFolder, "%s", folder.name);
+    return BuildMapList(CountRows, kListFlags, folder.name, nullptr);
+}
+
+// Lists the folder once: whether every row is there, in the order of the insertion walk. The
+// insertion is slow, so the benchmarks call this before the timing.
+bool ListedInOrder(const BenchFolder& folder) {
+    ListFolder(folder);
+    std::vector<std::string> listed;
+    for (const LISTENTRY* e : MapListEntries())
+        listed.push_back(e->displayName);
+    const std::string native = Home().path + folder.name;
+    return listed.size() == RowsOf(folder) && listed == InsertedOneByOne(native, PlainWalk(native));
+}
+
 void BM_ListFolderOfMapNames(benchmark::State& state) {
     if (!Home().ok) {
         state.SkipWithError("the bench install could not be made");
         return;
     }
-    std::snprintf(MapListRootFolder, sizeof MapListRootFolder, "%s", "big"); // no parent entry
-    BuildMapList(CountRows, kListFlags, "big", nullptr);
-    std::vector<std::string> listed;
-    for (const LISTENTRY* e : MapListEntries())
-        listed.push_back(e->displayName);
-    // Expects 1,010 rows. This check runs before the timing, so the slow insertion does not affect
-    // the ratio.
-    if (listed.size() != kMapNames + kSubFolders ||
-        listed != InsertedOneByOne(PlainWalk(Home().path + "big"))) {
+    if (!ListedInOrder(kBigFolder)) {
         state.SkipWithError("the list's order is not the insertion walk's");
         return;
     }
-    const auto ours = [] { benchmark::DoNotOptimize(BuildMapList(CountRows, kListFlags, "big", nullptr)); };
-    const auto reference = [] { benchmark::DoNotOptimize(PlainWalk(Home().path + "big").size()); };
+    const auto ours = [] { benchmark::DoNotOptimize(ListFolder(kBigFolder)); };
+    const auto reference = [] { benchmark::DoNotOptimize(PlainWalk(Home().path + kBigFolder.name).size()); };
     ReportTimeRatio(state, ours, reference, 20, "listing_over_plain_walk");
 }
 BENCHMARK(BM_ListFolderOfMapNames)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// Both bodies list the same number of rows, so the ratio stays near 1 when the time grows with the
+// rows alone. A listing whose time grows with their square comes near the number of part listings.
+void BM_ListFolderGrowth(benchmark::State& state, const BenchFolder& part) {
+    if (!Home().ok) {
+        state.SkipWithError("the bench install could not be made");
+        return;
+    }
+    if (!ListedInOrder(kBigFolder) || !ListedInOrder(part)) {
+        state.SkipWithError("the list's order is not the insertion walk's");
+        return;
+    }
+    const auto ours = [] { benchmark::DoNotOptimize(ListFolder(kBigFolder)); };
+    const auto reference = [&part] {
+        for (uint32_t n = 0; n < ListingsPerBig(part); ++n)
+            benchmark::DoNotOptimize(ListFolder(part));
+    };
+    ReportTimeRatio(state, ours, reference, 20, "big_listing_over_part_listings");
+}
+BENCHMARK_CAPTURE(BM_ListFolderGrowth, half, kHalfFolder)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_ListFolderGrowth, fifth, kFifthFolder)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_ListFolderGrowth, tenth, kTenthFolder)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_ReadMapEntryInfo(benchmark::State& state) {
     if (!Home().ok) {
